The rule that a scanner source missing from the manager has an empty product name is written out twice in the main window's code: once for the status line and once in start-up, inside a nested loop that builds the list of names. State that rule in one place and make the local start-up branch easier to read. Source selection and status text must stay exactly as they are.

Two pieces of code ask Twain1 for a source by index and then handle a null pointer. ShowScannerStatus does it with an if that leaves sourceName empty, and FormCreate does it with a conditional expression that pushes an empty std::string. Both express the same rule in different forms, so a change to how a missing source is named has to be made twice. In FormCreate the lookup also sits in a loop inside two conditions, which hides the actual step: match the stored name against the available sources, then refresh the status and set up the source.

I put the lookup into a small file-local function, SourceName, and the loop into a second one, SourceNames, which calls the first. The LibraryLoaded test moves into SourceNames together with the count, because the sources may only be counted once the library is loaded, and that condition belongs next to the SourceCount call. FormCreate then tests whether the list is empty instead of whether the count is above 0. The two tests are equivalent, since the loop adds exactly one entry per index. I could share only the single lookup and leave the loop where it is, but then start-up would keep most of its nesting. Reusing the list for the status line would be worse, because it would collect every name to show one.

The detail to preserve is that a missing source still takes a place in the list. LastSourceNamed returns a position, and that position is stored in SelectedSource as an index into Twain1. Suppose the manager reports three sources, "A", a null pointer and "B", and the stored name is "B". The present loop builds "A", "", "B", and SelectedSource becomes 2. SourceNames builds the same three entries, so the result is 2 again. If it skipped the null source, the result would be 1, which is the wrong device. I therefore keep the comment about positions, now above SourceNames.

When the library is not loaded, the count is 0 today and the whole block is skipped, so neither the second status update nor SetupLocalSource runs. With the new code SourceNames returns an empty list and the same block is skipped. In ShowScannerStatus I keep the condition on LocalMode and SelectedSource, so the manager is still asked only in local mode with a source chosen. An index without a source still gives an empty name, and the panel text is still written.

Nothing declared for other files changes, because both functions live in an unnamed namespace, and ShowScannerStatus keeps its signature. The existing tests of LastSourceNamed already cover the last match and the -1 result. A useful test of start-up would pin down that a stored name shared by two sources selects the later one, and that start-up without any source leaves SelectedSource at -1. The null entry is harder to provoke through the real manager, so it probably has to be checked by reading the code.

@@ -422,6 +422,28 @@
     return found;
 }
 
+namespace {
+
+// Gives an empty name when the manager has no source at that index.
+std::string SourceName(twain::TTwainManager &manager, int index)
+{
+    const twain::TTwainSource *source = manager.Source(index);
+    return source != nullptr ? source->ProductName() : std::string();
+}
+
+// Sources are counted only once the library is loaded. A missing source still takes a place in the
+// list, so that a position in it equals the source's index in the manager.
+std::vector<std::string> SourceNames(twain::TTwainManager &manager)
+{
+    std::vector<std::string> names;
+    const int count = manager.LibraryLoaded() ? manager.SourceCount() : 0;
+    for (int i = 0; i < count; ++i)
+        names.push_back(SourceName(manager, i));
+    return names;
+}
+
+} // namespace
+
 // Looks up a source name only in local mode with a source chosen. If the manager has no source at
 // that index, the name stays empty and the status text is still written.
 void ShowScannerStatus()
@@ -429,10 +451,8 @@
     if (ScanF == nullptr)
         return;
     std::string sourceName;
-    if (LocalMode && SelectedSource >= 0) {
-        if (const twain::TTwainSource *source = ScanF->Twain1->Source(SelectedSource))
-            sourceName = source->ProductName();
-    }
+    if (LocalMode && SelectedSource >= 0)
+        sourceName = SourceName(*ScanF->Twain1, SelectedSource);
     ScanF->StatusBar1->SetPanelText(0, QString::fromLocal8Bit(ScannerStatusText(
                                            LangStrings, LocalMode, SelectedSource, sourceName,
                                            RemoteConnected, RemoteDescription)));
@@ -662,17 +682,9 @@
         const std::string stored = ReadClientValue("Local");
         Twain1->LoadLibrary();
         Twain1->LoadSourceManager();
-        // Sources are counted only once the library is loaded. With a count of 0, SelectedSource
-        // stays at -1.
-        const int count = Twain1->LibraryLoaded() ? Twain1->SourceCount() : 0;
-        if (count > 0) {
-            std::vector<std::string> names;
-            for (int i = 0; i < count; ++i) {
-                const twain::TTwainSource *source = Twain1->Source(i);
-                // A missing source still takes a place in the list, so that a position in names
-                // equals the source's index in Twain1.
-                names.push_back(source != nullptr ? source->ProductName() : std::string());
-            }
+        // Without any source, SelectedSource stays at -1.
+        const std::vector<std::string> names = SourceNames(*Twain1);
+        if (!names.empty()) {
             SelectedSource = LastSourceNamed(names, stored);
             // The first status was written before the mode and the source were known, so it is
             // written again.
